CleanupPolicy answers two questions about the Trash: rejection gives the "Already in the Trash" sentence, and isInTrash says whether a path is a trash folder or lies in one. The tests here only ask the first, so the two answers could drift apart unnoticed. Please check isInTrash next to rejection for the data folder's trash, a data folder given as a link, trash folders at the top of mounts, and ordinary paths. Also cover neighbours whose names merely start with "Trash", paths written with "." and "..", and a disk's trash folder with and without its mount listed.

CleanupPolicy has two public ways to tell that a path is in the Trash. rejection returns the kInTrash sentence for something that was moved there already, and isInTrash returns a plain bool for a path that is a trash folder or lies in one. The present trash tests compare only the sentence. If isInTrash stopped recognising a mount's trash folder while rejection still did, or began to claim an ordinary folder, these checks would stay green.

The two answers should agree for a path without links. A path refused with kInTrash is in the trash, and a path that gets kData or no objection is not. That gives me an expectation for isInTrash without a second column of values: it is true exactly when the expected sentence is kInTrash. The data folder test already draws the interesting line, because data + "/Trash" expects kInTrash while home + "/.local/share/Trash" expects kData when the data folder lies elsewhere.

I therefore want one small helper, expectVerdict, which takes the policy, a path and the expected objection. It compares rejection with that objection and compares isInTrash with expected == kInTrash. The expectation is an optional string, so nullopt compares unequal to kInTrash and demands false. Writing a second assertion beside each existing one would also work, but then somebody could add a path to one list and forget the other.

The two functions differ in what they accept. The header says that isInTrash takes a standardized path with its links left as written, whereas the table test hands rejection raw text such as "/usr/../usr2/file". The helper passes the path to rejection as it stands and passes PathResolution::standardized(path) to isInTrash. This respects the documented contract and lets the same helper serve paths with dots in them.

Links need more care. rejection judges links first, so home + "/trash-link/files/ubuntu.iso" gets kLinks although its target lies in the trash. The rule that derives the bool from the sentence is not meant for that case, because kLinks says nothing about where the target is. I keep that check as a plain comparison of the sentence and do not send it through the helper.

The view paths in the mount test are similar. There the mount table shows a disk's trash folder a second time under another path, and rejection gives kInTrash for it. Whether isInTrash also follows such a second view is not something its header comment promises, since it speaks only of a path that lies in a trash folder or is one, and the comment on trashFolders names those at the top of every mount. I keep the sentence check for view, view + "/files/x" and view + "/info" in a loop of its own, so nothing is loosened and nothing undocumented is pinned.

In the table test, each row goes through the helper. The constructor there receives the temporary folder's data path, so "/Users/ann/.local/share/Trash/files/a" is account data and not this policy's trash. Under the present line only its kData sentence is compared. With the helper, isInTrash must also be false for it, which separates a folder that merely looks like a home trash from the one in use.

Whole-name matching deserves its own test. With the data folder at share, share + "/Trash2/x" and share + "/Trash-old" begin with the same text as share + "/Trash" but are different entries. A comparison by string prefix would claim them, and a user would be told to empty the Trash to free space that emptying the Trash does not free. The expectation is nullopt from rejection and false from isInTrash, in line with how the header describes isSameOrInside.

Dots belong in that same test because they can move a path across the boundary in either direction. The text share + "/Trash/files/../../notes.txt" starts inside the trash, but it standardizes to share + "/notes.txt", so the result is nullopt and false. Conversely, share + "/Trash2/../Trash/files/x" standardizes to share + "/Trash/files/x", so the result is kInTrash and true. The path share + "/Trash/.." becomes share itself, which holds the trash and stays kData.

The mount test has one remaining weakness: it shows that a listed disk's trash is recognised, but not that the listing is the reason. A .Trash-1000 below home + "/docs" is checked as ordinary, yet that is a different folder. I want the same files judged by two policies, one whose table names only the root and one whose table comes from mountInfo and names volume as well.

Take volume + "/.Trash-1000/files/x" as the example. The present checks give the volume's trash only one outcome, kInTrash with the disk listed. In the new test the root-only policy is expected to give nullopt and false, and the policy with the full table is expected to give kInTrash and true. The files on disk are identical for both, so only the table can account for the difference. Paths such as "/.Trash-1000/files/z" and the data folder's own trash must be recognised by both policies.

For the data folder given as a link, the present checks use paths through the real target. Those can go through the helper, because real contains no link that the test made. I also add the path through the link itself, linked + "/Trash/files/x", as a plain sentence check that expects kLinks. It records that the link is judged before the trash for this folder too.

In the test that walks over the four kinds of trash folder, c.name labels each failure. The helper prints the path only, so SCOPED_TRACE(c.name) inside the loop keeps that label for every check in the body. I also ask about the .trashinfo record, which the loop already creates, and about volume/photos/cat.jpg, which must stay free of objections in all four cases.

A failing helper assertion reports the line inside the helper and not the caller's line. Streaming the path in both assertions makes up for this, since the path identifies the row in a loop and in the table. None of this needs anything new from the program: it only asks a public function that the header already declares. The opening comment should name isInTrash too, because it says what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests CleanupPolicy::rejection, which returns the first objection sentence for a path or nullopt
- * when the path may go to the Trash, and the helpers it relies on: PathResolution, Bundle,
+ * when the path may go to the Trash, CleanupPolicy::isInTrash, which says whether a path is a trash
+ * folder or lies in one, and the helpers they rely on: PathResolution, Bundle,
  * PropertyList and the static fileProtection. Most tests build the policy from a home, a data
  * folder and a proc root inside a TempDir. They then replace the public members accountsFile,
  * mountTable, statusOf and procRoot, so that the machine's own accounts, mounts and files do not
@@ -45,6 +46,16 @@
 const std::string kSystemFlag = "This file is protected by the system and cannot be moved to Trash.";
 const std::string kInTrash = "Already in the Trash — empty it in your file manager to free this space.";
 
+// Asks the policy both of its questions about `path`: the objection must be `expected`, and isInTrash
+// must hold exactly when that objection is the in-Trash sentence. Not for paths through links, whose
+// objection says nothing about where they lead. isInTrash takes a standardized path; rejection gets the
+// text as written.
+void expectVerdict(const CleanupPolicy& policy, const std::string& path,
+                   const std::optional<std::string>& expected) {
+    EXPECT_EQ(policy.rejection(path), expected) << path;
+    EXPECT_EQ(policy.isInTrash(PathResolution::standardized(path)), expected == kInTrash) << path;
+}
+
 // The integer entry is there so PropertyList tests can check that values which are not text are
 // dropped: two strings are kept out of three keys.
 std::string xmlPlist(const std::string& identifier) {
@@ -96,8 +107,9 @@
     CleanupPolicy policy("/Users/ann", dir / "data", dir / "proc");
     // No other accounts: their homes would make the folders holding them protected data.
     policy.accountsFile = dir / "passwd";
-    // Streaming the path names the failing row in the output.
-    EXPECT_EQ(policy.rejection(GetParam().path), GetParam().expected) << GetParam().path;
+    // No row is in the Trash: the trash of this policy lies in the temp folder, so even the trash
+    // folders under "/Users/ann" are account data only.
+    expectVerdict(policy, GetParam().path, GetParam().expected);
 }
 
 // Each row is the first objection reached. "/usr2" and "/usr/../usr2/file" pass, so matching is by
@@ -288,11 +300,33 @@
     const std::string home = dir.makeDir("home");
     const std::string data = dir.makeDir("xdg");
     const CleanupPolicy policy(home, data, dir / "proc");
-    EXPECT_EQ(policy.rejection(data + "/Trash"), kInTrash);
-    EXPECT_EQ(policy.rejection(data + "/Trash/files/x"), kInTrash);
-    EXPECT_EQ(policy.rejection(data + "/Ambertrove"), kData);
-    EXPECT_EQ(policy.rejection(data + "/other"), std::nullopt);
-    EXPECT_EQ(policy.rejection(home + "/.local/share/Trash"), kData);
+    expectVerdict(policy, data + "/Trash", kInTrash);
+    expectVerdict(policy, data + "/Trash/files/x", kInTrash);
+    expectVerdict(policy, data + "/Ambertrove", kData);
+    expectVerdict(policy, data + "/other", std::nullopt);
+    expectVerdict(policy, home + "/.local/share/Trash", kData);
+    expectVerdict(policy, home + "/.local/share/Trash/files/x", kData);
+    // The folder holding the trash is not in the trash itself.
+    expectVerdict(policy, data, kData);
+}
+
+// The trash is matched by whole path components once "." and ".." are removed, so a neighbour whose
+// name only begins with "Trash" is ordinary data.
+TEST(CleanupPolicy, TheTrashIsToldFromItsNeighboursByWholeNames) {
+    FolderFixture f;
+    const std::string share = f.home + "/.local/share";
+    f.dir.makeFile("home/.local/share/Trash/files/x", "x");
+    f.dir.makeFile("home/.local/share/Trash2/x", "x");
+    f.dir.makeFile("home/.local/share/notes.txt", "n");
+    for (const std::string& path : {share + "/Trash2", share + "/Trash2/x", share + "/Trash-old"})
+        expectVerdict(f.policy, path, std::nullopt);
+    // Text that begins inside the trash but leads out of it.
+    expectVerdict(f.policy, share + "/Trash/../Trash2/x", std::nullopt);
+    expectVerdict(f.policy, share + "/Trash/files/../../notes.txt", std::nullopt);
+    expectVerdict(f.policy, share + "/Trash/..", kData);
+    // Text that begins elsewhere but leads into it.
+    expectVerdict(f.policy, share + "/Trash2/../Trash/files/x", kInTrash);
+    expectVerdict(f.policy, share + "/./Trash/files/./x", kInTrash);
 }
 
 // What lies in the home trash was moved there already: that, not protection, is why it cannot go again.
@@ -314,13 +348,14 @@
     for (const std::string& path :
          {trash + "/files/ubuntu.iso", trash + "/files/node_modules", trash + "/files/node_modules/left-pad",
           trash + "/files", trash + "/info/ubuntu.iso.trashinfo", trash + "/files/gone-since"})
-        EXPECT_EQ(policy.rejection(path), kInTrash) << path;
-    EXPECT_EQ(policy.rejection(trash), kInTrash);
-    EXPECT_EQ(policy.rejection(home + "/.local/share"), kData);
+        expectVerdict(policy, path, kInTrash);
+    expectVerdict(policy, trash, kInTrash);
+    expectVerdict(policy, home + "/.local/share", kData);
     // The link check runs before the trash check, so reaching the trash through a link gives the
     // link sentence.
     EXPECT_EQ(policy.rejection(home + "/trash-link/files/ubuntu.iso"), kLinks) << "links are judged first";
-    EXPECT_EQ(policy.rejection(home + "/Downloads/ubuntu.iso"), std::nullopt);
+    // The same file name outside the trash.
+    expectVerdict(policy, home + "/Downloads/ubuntu.iso", std::nullopt);
 }
 
 // The data folder is given as a link. Paths through its real target are still recognised, so the
@@ -331,10 +366,12 @@
     const std::string real = dir.makeDir("real-data");
     const std::string linked = dir.makeSymlink("xdg", real);
     const CleanupPolicy policy(home, linked, dir / "proc");
-    EXPECT_EQ(policy.rejection(real + "/Trash/files/x"), kInTrash);
-    EXPECT_EQ(policy.rejection(real + "/Trash"), kInTrash);
-    EXPECT_EQ(policy.rejection(real + "/Ambertrove/receipts.json"), kData);
-    EXPECT_EQ(policy.rejection(real + "/other"), std::nullopt);
+    expectVerdict(policy, real + "/Trash/files/x", kInTrash);
+    expectVerdict(policy, real + "/Trash", kInTrash);
+    expectVerdict(policy, real + "/Ambertrove/receipts.json", kData);
+    expectVerdict(policy, real + "/other", std::nullopt);
+    // Through the link itself, the link is what is objected to.
+    EXPECT_EQ(policy.rejection(linked + "/Trash/files/x"), kLinks);
 }
 
 // ".ssh" is a link into "dotfiles/ssh". The target is protected where it lies, and "dotfiles" is
@@ -489,18 +526,46 @@
     dir.makeFile("home/docs/.Trash-1000/a", "a");
     CleanupPolicy policy(home, home + "/.local/share", dir / "proc");
     policy.mountTable = dir.makeFile("mountinfo", mountInfo(volume, view));
-    // The trash folders and what lies in them are in the Trash already, also where a mount shows a trash
-    // folder under another path.
+    // The trash folders and what lies in them are in the Trash already.
     for (const std::string& path :
          {volume + "/.Trash-1000", volume + "/.Trash", volume + "/.Trash-0", std::string("/.Trash"),
           volume + "/.Trash-1000/files/x", volume + "/.Trash-1000/info", volume + "/.Trash/1000/files/y",
-          volume + "/.Trash/1000", std::string("/.Trash-0/files/z"), view, view + "/files/x", view + "/info"})
+          volume + "/.Trash/1000", std::string("/.Trash-0/files/z")})
+        expectVerdict(policy, path, kInTrash);
+    // So they are where a mount shows a trash folder under another path.
+    for (const std::string& path : {view, view + "/files/x", view + "/info"})
         EXPECT_EQ(policy.rejection(path), kInTrash) << path;
     // ".Trash-x" is not taken as a trash folder. A ".Trash-1000" that is not at the top of a mount
     // is ordinary data.
-    for (const std::string& path : {volume + "/photos/cat.jpg", volume + "/.Trash-x", volume + "/photos",
-                                    home + "/docs/.Trash-1000/a", home + "/docs/.Trash-1000"})
-        EXPECT_EQ(policy.rejection(path), std::nullopt) << path;
+    for (const std::string& path :
+         {volume + "/photos/cat.jpg", volume + "/.Trash-x", volume + "/photos",
+          volume + "/photos/.Trash-1000", home + "/docs/.Trash-1000/a", home + "/docs/.Trash-1000"})
+        expectVerdict(policy, path, std::nullopt);
+}
+
+// The same folders judged with and without the disk in the mount table: the table alone decides whether
+// a ".Trash-1000" lies at the top of a mount.
+TEST(CleanupPolicy, ATrashFolderOfADiskCountsOnlyWhileItsMountIsListed) {
+    TempDir dir;
+    const std::string home = dir.makeDir("home");
+    const std::string volume = dir.makeDir("volume");
+    dir.makeFile("volume/.Trash-1000/files/x", "x");
+    dir.makeFile("volume/.Trash/1000/files/y", "y");
+    CleanupPolicy unlisted(home, home + "/.local/share", dir / "proc");
+    unlisted.mountTable = dir.makeFile("root-only", "21 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n");
+    CleanupPolicy listed(home, home + "/.local/share", dir / "proc");
+    listed.mountTable = dir.makeFile("mountinfo", mountInfo(volume, dir / "view"));
+    for (const std::string& path : {volume + "/.Trash-1000", volume + "/.Trash-1000/files/x",
+                                    volume + "/.Trash", volume + "/.Trash/1000/files/y"}) {
+        expectVerdict(unlisted, path, std::nullopt);
+        expectVerdict(listed, path, kInTrash);
+    }
+    // The trash of the root mount and that of the data folder do not depend on the disk.
+    for (const std::string& path :
+         {std::string("/.Trash-1000/files/z"), home + "/.local/share/Trash/files/x"}) {
+        expectVerdict(unlisted, path, kInTrash);
+        expectVerdict(listed, path, kInTrash);
+    }
 }
 
 // A trash folder itself, asked about (the Trash quick win offers the home one), gets the sentence of what
@@ -535,11 +600,15 @@
         policy.procRoot = dir / "proc";
         policy.accountsFile = dir / "passwd";
         policy.mountTable = dir.makeFile("mountinfo", mountInfo(dir / "volume", dir / "view"));
-        EXPECT_EQ(policy.rejection(dir / c.trash), kInTrash) << c.name;
-        EXPECT_EQ(policy.rejection(dir / c.trash + "/files/ubuntu.iso"), kInTrash) << c.name;
+        SCOPED_TRACE(c.name);
+        expectVerdict(policy, dir / c.trash, kInTrash);
+        expectVerdict(policy, dir / c.trash + "/files/ubuntu.iso", kInTrash);
+        expectVerdict(policy, dir / c.trash + "/info/ubuntu.iso.trashinfo", kInTrash);
         if (c.dataFolder) {
-            EXPECT_EQ(policy.rejection(dir / *c.dataFolder), kData) << c.name;
+            expectVerdict(policy, dir / *c.dataFolder, kData);
         }
+        // What lies beside a trash folder on the disk is not in it.
+        expectVerdict(policy, dir / "volume/photos/cat.jpg", std::nullopt);
     }
 }
 
